The sensitivity fuzz harness accepts results that it should report. A crossover that names its two leaves the wrong way round, or the same leaf twice, still passes, because only the tie at its weight is tested. An interval end that names no leaf is skipped, even when it lies strictly inside [0, 1]. The limit on tie checks is shared by the whole model, so a criterion with many crossovers can leave later criteria without any. Please make the harness report these wrong results and give each criterion its own allowance of tie checks, with the number of priority computations still bounded.

The harness is meant to hold the sensitivity analysis to what it promises, and for a crossover that promise has two halves. The two leaves tie at `x.w`, and as the weight rises past it, `passes` moves ahead of `passed`. The present loop tests only the first half, with `std::fabs(g[x.passes] - g[x.passed]) <= kTie`. That expression is symmetric in the two leaves, so it cannot tell a correct crossover from one with its names swapped.

Take two leaves whose global priorities are 0.3 + 0.4w and 0.7 - 0.4w. They tie at w = 0.5, and leaf 0 passes leaf 1. If the analysis returned leaf 1 as `passes` and leaf 0 as `passed`, the present check would compute |0.5 - 0.5| = 0 and accept it. A crossover that names one leaf twice is accepted for the same reason, since its difference is always 0. Both mistakes would put a wrong statement into the report and the crossover table.

To test the direction I compare the two leaves at weights 0 and 1. Every leaf's priority is linear in the weight, so the leaf that passes must not be ahead at 0 and must not be behind at 1, each up to `kTie`. For the swapped example, leaf 1 has 0.7 at weight 0 against 0.3 for leaf 0, and the new check reports it. The correct order gives 0.3 against 0.7 at weight 0 and 0.7 against 0.3 at weight 1, so it passes.

The alternative that the code itself suggests is a small step to either side of `x.w`, as the interval ends do with 1e-6. I prefer the ends of the range for two reasons. Over a step of 1e-6, two leaves whose slopes differ by less than about 1e-3 separate by less than `kTie`, so a swap would go unnoticed. The range ends are at least 0.5 away from the crossover on one side, which shows the direction far more clearly. They also need just two calls of `prioritiesWithWeight` per criterion, whatever the number of crossovers, so the direction can be tested for every crossover without counting against the limit.

The limit itself has a flaw. `checked` is declared before the loop over the criteria and is never reset, so `kMostChecked` covers the whole model. With 250 crossovers in the first criterion and 30 in the second, the present lines test the tie for 200 of the first and for none of the second. Moving the counter inside the loop gives 200 of the first and all 30 of the second. No tie that is tested today is lost, because each criterion still starts with its lowest crossovers and the earlier ones no longer use up its share.

I keep the limit rather than remove it, because each tie needs its own computation along every path and the crossovers can grow with the square of the number of leaves. The model is built from at most three files, the goal, A and B, so the number of criteria stays small and a limit per criterion still bounds the work. The comment on `kMostChecked` says "per input" and has to change with it, as does the opening comment, which promises the tie for every crossover.

The interval ends have a gap of their own. When `end.leaf` is negative the loop simply continues. By the contract of `CriterionSensitivity`, -1 means that no other leaf takes over within [0, 1], and then `from` is 0 or `to` is 1. A result with `to` = 0.8 and `above` = -1 contradicts that, yet it passes today as long as the first leaf really is first at 0.8. I compare the end with its limit exactly, since the contract gives the plain values 0 and 1 and no computed weight.

An end that does name a leaf must name one other than `s.first`. If it named the first leaf itself, the comparison beyond the end would compare a number with itself and always hold. I also test that named indices lie within `r.alternatives`, both for crossovers and for ends. A bad index then gives a clear finding instead of a read outside the vector. The probe at 1e-6 beyond the end and its tolerance stay as they are.

The new comparisons are written so that a NaN priority fails them, in the manner of the existing ones. The cases worth pinning down are a swapped pair, a leaf paired with itself, an end at 0.8 without a leaf, and a model whose first criterion has more than 200 crossovers. Crossovers at exactly 0 or 1 must keep passing: there one of the two direction tests reduces to the tie, and the other still decides.

@@ -1,11 +1,13 @@
 // The one-way sensitivity of a decision hierarchy built from the fuzzed
 // bytes: byte 0 is the separator, byte 1 picks the method (its value modulo
 // 3: EVM, GMM, PM), the rest is cut at form feeds into the goal and the
-// files of the criteria A and B. Every crossover must lie in [0, 1], and the
-// two leaves it names must tie there to 1e-9 when the global priorities are
-// computed afresh along every path; the first leaf must be first at the ends
-// of its interval and behind the leaf named at an end just beyond it; the
-// document must parse.
+// files of the criteria A and B. Every crossover must lie in [0, 1] and name
+// two different leaves, the one that passes not ahead at weight 0 and not
+// behind at weight 1; the two must tie at the crossover to 1e-9 when the
+// global priorities are computed afresh along every path (checked for the
+// first crossovers of each criterion). The first leaf must be first at the
+// ends of its interval and behind the leaf named at an end just beyond it; an
+// end that names no leaf must be the end of [0, 1]. The document must parse.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,17 +24,37 @@
 // Priorities lie in [0, 1]: computed along different paths they agree to a
 // few hundred roundings, far inside the tie asked for.
 constexpr double kTie = 1e-9;
-// The most crossovers checked per input, which keeps a model of many leaves
-// within the time-out.
+// The most crossovers whose tie is checked per criterion, which keeps a model
+// of many leaves within the time-out and leaves no criterion out.
 constexpr int kMostChecked = 200;
 
+bool isLeaf(const HierarchyResult& r, int leaf) {
+  return leaf >= 0 && leaf < static_cast<int>(r.alternatives.size());
+}
+
+// The leaf that passes goes from behind the other to ahead of it as the
+// weight rises. The priorities are linear in the weight, so those at 0 and at
+// 1 show the direction, however small the angle between the two lines.
+void checkDirection(const Crossover& x, const std::vector<double>& atZero,
+                    const std::vector<double>& atOne) {
+  if (!(atZero[x.passes] <= atZero[x.passed] + kTie))
+    fuzzing::finding("the leaf that passes at a crossover is ahead at weight 0");
+  if (!(atOne[x.passes] >= atOne[x.passed] - kTie))
+    fuzzing::finding("the leaf that passes at a crossover is behind at weight 1");
+}
+
 void check(const HierarchyResult& r, const HierarchySensitivity& s) {
-  int checked = 0;
   for (const CriterionSensitivity& c : s.criteria) {
     if (!(c.from >= 0 && c.from <= c.weight && c.weight <= c.to && c.to <= 1))
       fuzzing::finding("the interval does not hold the weight within [0, 1]");
+    const std::vector<double> atZero = prioritiesWithWeight(r, c.parent, c.position, 0.0);
+    const std::vector<double> atOne = prioritiesWithWeight(r, c.parent, c.position, 1.0);
+    int checked = 0;
     for (const Crossover& x : c.crossovers) {
       if (!(x.w >= 0 && x.w <= 1)) fuzzing::finding("a crossover outside [0, 1]");
+      if (!isLeaf(r, x.passes) || !isLeaf(r, x.passed) || x.passes == x.passed)
+        fuzzing::finding("a crossover does not name two different leaves");
+      checkDirection(x, atZero, atOne);
       if (++checked > kMostChecked) continue;
       const std::vector<double> g = prioritiesWithWeight(r, c.parent, c.position, x.w);
       if (!(std::fabs(g[x.passes] - g[x.passed]) <= kTie))
@@ -45,10 +67,18 @@
     }
     const struct {
       int leaf;
+      double at;
+      double limit;  // where the end lies when no leaf takes over
       double beyond;
-    } ends[] = {{c.above, c.to + 1e-6}, {c.below, c.from - 1e-6}};
+    } ends[] = {{c.above, c.to, 1.0, c.to + 1e-6}, {c.below, c.from, 0.0, c.from - 1e-6}};
     for (const auto& end : ends) {
-      if (end.leaf < 0) continue;
+      if (end.leaf < 0) {
+        if (end.at != end.limit)
+          fuzzing::finding("an end inside [0, 1] names no leaf that takes over");
+        continue;
+      }
+      if (!isLeaf(r, end.leaf) || end.leaf == s.first)
+        fuzzing::finding("an end does not name another leaf than the first one");
       const std::vector<double> g = prioritiesWithWeight(r, c.parent, c.position, end.beyond);
       if (!(g[end.leaf] >= g[s.first] - kTie))
         fuzzing::finding("the leaf named at an end is behind the first one beyond it");
